The tests for synchronisation objects mostly check what a load leaves out. In the rendezvous test the copy's passed list is expected to be empty, and the critical section test never looks at the holder of the section it loads. A load that ignored the passed list or the holder would therefore go unnoticed. Please cover saved states whose referenced objects still exist: both rendezvous lists and the section's holder should come back, and should still let go when an object is destroyed afterwards. Please also check the content of the first chunk of a loaded interface-object manager.

The checks on loaded state lean almost entirely on absence. In the rendezvous test, the copy ends with one arrived object and a passed list whose expected count is 0. In the critical section test, the state is read into `other` after the holder has been destroyed, and the return value 0 is the one thing checked about that read. Both are reasonable checks for missing objects, but they say little about what a load must restore.

The weakness shows when I imagine a broken `Load`. Suppose `CKSynchroObject::Load` read the waiter count and the arrived list and skipped the passed list. The copy's passed list would have count 0, which is exactly the value the present check wants, so the test would pass. With a living object in the passed list the expected count is 1, and the same broken load gives 0 and fails.

The critical section has the same hole. A new section starts free, with holder 0. If `Load` returned 0 without reading the holder, the present line `EXPECT_EQ(CKReadObjectState(other, state), 0)` would still be satisfied. If I read the state while the holder exists and compare `live->GetHolder()` with `holder->GetID()`, that load leaves 0 where a non-zero id is expected, and the test fails.

Each of these checks needs the same sequence: save the source, make another object of its class, read the chunk into it and delete the chunk. I put that in the fixture next to `New`, as `Reload`, because the rendezvous and the critical section both need it. It checks that a chunk came back and that the read returns 0, so the test bodies can concentrate on the restored values. It uses a chunk of its own each time, which means that no check depends on where an earlier read left the cursor of a shared chunk.

One trap in that helper deserves care. For these shared classes, creating an object under a name already in use gives the existing object. If the copy took the source's name, the state would be read back into the source itself and the comparisons would prove nothing. `Reload` therefore takes a name, its comment says that the name must be free, and it expects the copy to differ from the source. "Gate" and "Copy" in the rendezvous case and "Live" for the section respect that.

I prefer a separate rendezvous test to stretching the existing one. The existing test depends on destroying an object between saving and reading, while the new case depends on every referenced object being alive at the read. Two arrived objects and one passed object give the lists different sizes and contents, so swapping them on load would show up too. I look objects up with `FindObject` and do not pin their order, because membership is what the rendezvous needs here. `IsObjectUsed` on the passed object also shows that membership of the passed list alone is enough.

After the reload I destroy the passed object. The passed list should then be empty in both the original and the copy, while the copy's two arrived objects stay. This ties the restored references to the deletion checks: a loaded id has to behave like one inserted by hand. In the older rendezvous test I also check the original's passed list after the deletion, because the present line covers its arrived list alone.

For the critical section, the living case fits in front of the existing destruction. The copy is made while the holder exists, its holder id is compared, and `IsObjectUsed` has to report the holder. When the holder is then destroyed, both sections have to return to 0. I leave the later read into `other` as it is and make no claim about the holder it ends with. The test does not establish whether a missing id is cleared at load or at a later deletion, so an expectation there would be a guess.

The interface-object manager has a smaller version of the same gap. The present lines require two chunks and then read 41 from chunk 1, so chunk 0 could come back with the wrong content unnoticed. I read 40 from chunk 0 before going on to chunk 1. I also expect `GetChunk(2)` to be null, since the accessor gives null outside the list and index 2 is the first one past two chunks. The checks on chunk 1 and the GUID stay in place.

The comment at the top of the file needs to say that a state read back keeps references whose objects still exist, since it speaks just of forgetting them. Nothing outside the tests has to change, because the expectations follow from what the classes promise. I still have to build and run the suite to confirm that. The point to watch is the non-zero holder and the passed count of 1, since these two values are what tell a working load from one that restores nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that synchronisation objects forget objects that are destroyed, both while they are alive
- * and when their saved state is read into another object. Also checks that interface-object
+ * and when their saved state is read into another object, and that a saved state read back keeps
+ * the references whose objects still exist. Also checks that interface-object
  * managers load their chunks only in interface mode. Objects are created through the context,
  * saved with CKSaveObjectState, and read back with CKReadObjectState or Load.
  */
@@ -26,6 +27,21 @@
     T* New(CK_CLASSID cid, const char* name = nullptr)
     {
         return static_cast<T*>(m_Context->CreateObject(cid, name));
+    }
+
+    // Saves source and reads the state into a new object of the same class, which is returned.
+    // name must not be in use: the shared classes would give the existing object instead of a
+    // new one.
+    template <class T>
+    T* Reload(T* source, CK_CLASSID cid, const char* name)
+    {
+        CKStateChunk* state = CKSaveObjectState(source, 0xFFFFFFFF);
+        EXPECT_NE(state, nullptr);
+        T* copy = New<T>(cid, name);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(CKReadObjectState(copy, state), 0);
+        CKDeleteStateChunk(state);
+        return copy;
     }
 };
 
@@ -57,7 +73,37 @@
     EXPECT_TRUE(copy->GetArrivedObjects().FindObject(kept));
     EXPECT_EQ(copy->GetPassedObjects().GetCount(), 0);
     EXPECT_EQ(synchro->GetArrivedObjects().GetCount(), 1) << "the deletion checks drop it too";
+    EXPECT_EQ(synchro->GetPassedObjects().GetCount(), 0);
     CKDeleteStateChunk(state);
+}
+
+TEST_F(SynchroTest, ARendezVousLoadsBothListsWhileTheirObjectsExist)
+{
+    auto* synchro = New<CKSynchroObject>(CKCID_SYNCHRO, "Gate");
+    auto* early = New<CKBeObject>(CKCID_BEOBJECT);
+    auto* late = New<CKBeObject>(CKCID_BEOBJECT);
+    auto* through = New<CKBeObject>(CKCID_BEOBJECT);
+    // The lists differ in size and content, so a load that mixes them up is noticed.
+    synchro->SetRendezVousNumberOfWaiters(2);
+    synchro->GetArrivedObjects().InsertRearObject(early);
+    synchro->GetArrivedObjects().InsertRearObject(late);
+    synchro->GetPassedObjects().InsertRearObject(through);
+
+    auto* copy = Reload(synchro, CKCID_SYNCHRO, "Copy");
+    EXPECT_EQ(copy->GetRendezVousNumberOfWaiters(), 2);
+    EXPECT_EQ(copy->GetArrivedObjects().GetCount(), 2);
+    EXPECT_TRUE(copy->GetArrivedObjects().FindObject(early));
+    EXPECT_TRUE(copy->GetArrivedObjects().FindObject(late));
+    EXPECT_EQ(copy->GetPassedObjects().GetCount(), 1);
+    EXPECT_TRUE(copy->GetPassedObjects().FindObject(through));
+    // The passed list alone is enough to use an object.
+    EXPECT_TRUE(copy->IsObjectUsed(through, CKCID_BEOBJECT));
+
+    // A loaded reference is dropped by a later deletion just like an inserted one.
+    m_Context->DestroyObject(through);
+    EXPECT_EQ(synchro->GetPassedObjects().GetCount(), 0);
+    EXPECT_EQ(copy->GetPassedObjects().GetCount(), 0);
+    EXPECT_EQ(copy->GetArrivedObjects().GetCount(), 2);
 }
 
 TEST_F(SynchroTest, ACriticalSectionLetsGoOfADestroyedHolder)
@@ -67,10 +113,15 @@
     // The holder is stored by id.
     section->SetHolder(holder->GetID());
     EXPECT_TRUE(section->IsObjectUsed(holder, CKCID_BEOBJECT));
+    // Read while the holder exists, the saved state gives the same holder.
+    auto* live = Reload(section, CKCID_CRITICALSECTION, "Live");
+    EXPECT_EQ(live->GetHolder(), holder->GetID());
+    EXPECT_TRUE(live->IsObjectUsed(holder, CKCID_BEOBJECT));
     CKStateChunk* state = CKSaveObjectState(section, 0xFFFFFFFF);
     m_Context->DestroyObject(holder);
-    // Destroying the holder resets the section's holder to id 0.
+    // Destroying the holder resets the holder of both sections to id 0.
     EXPECT_EQ(section->GetHolder(), 0u);
+    EXPECT_EQ(live->GetHolder(), 0u);
     auto* other = New<CKCriticalSectionObject>(CKCID_CRITICALSECTION);
     // The chunk still names the destroyed holder; reading it back still returns 0.
     EXPECT_EQ(CKReadObjectState(other, state), 0);
@@ -105,6 +156,10 @@
     auto* on = New<CKInterfaceObjectManager>(CKCID_INTERFACEOBJECTMANAGER, "On");
     EXPECT_EQ(on->Load(state, nullptr), 0);
     ASSERT_EQ(on->GetChunkCount(), 2);
+    // Both chunks keep their place and content, and index 2 is already past the list.
+    on->GetChunk(0)->StartRead();
+    EXPECT_EQ(on->GetChunk(0)->ReadInt(), 40);
+    EXPECT_EQ(on->GetChunk(2), nullptr);
     on->GetChunk(1)->StartRead();
     EXPECT_EQ(on->GetChunk(1)->ReadInt(), 41);
     EXPECT_EQ(on->GetGuid(), CKGUID(7, 9));
